The log should say correctly why the screensaver ended. Today a mouse click that ends it is logged as a key press with a meaningless code, and losing activation leaves no line when the new foreground window has no title or there is none.

Two log lines that should explain a shutdown fall short. In the activation branch, the only LogPrintf depends on a non-null foreground window and on GetWindowTextA returning more than 0. If either condition fails, CloseWithoutRendering still runs, but this branch leaves no trace of the reason. In OnKeyDown, the EndProgram case prints wParam as a key code whatever the message was. The function probably receives mouse button presses as well, and for those Windows puts MK_ flags in wParam.

The click case is misleading rather than merely terse. A plain middle click carries MK_MBUTTON, which is 0x10, so the present line reads "Key 0x10 ends the screensaver", and 0x10 is also the code of VK_SHIFT. The new line reads "Middle mouse button ends the screensaver". I choose the name from message and not from the flags, because the flags describe everything held at that moment: a left click with Ctrl down gives 0x09, which names no single button. Any other message keeps the key line with its present text, so Escape still gives "Key 0x1B ends the screensaver".

For activation, I keep the titled line exactly as it is and add the two missing cases. An untitled window is reported by its window class, since untitled popups and shell windows often have a recognisable class, while a bare handle means nothing once the run is over. An untitled window of class "Example" gives no line today and will give "WM_ACTIVATE received. New foreground window has no title, class: Example". A null foreground window gets its own line. The class buffer starts zeroed, so a failed GetClassNameA prints an empty class and not garbage.

Only the logging differs: CloseWithoutRendering follows in both places as before, and OnKeyDown still returns false after EndProgram. A test should pin down one line per mouse button, the unchanged key line, and a log line followed by the close request for both an untitled and a missing foreground window.

@@ -132,6 +132,15 @@
                 char title[2048] = {};
                 if (foreground && GetWindowTextA(foreground, title, static_cast<int>(sizeof(title) - 1)) > 0)
                     LogPrintf("WM_ACTIVATE received. New foreground window: %s\n", title);
+                else if (foreground)
+                {
+                    // Popups and shell windows often have no title; the class still tells whose they are.
+                    char className[256] = {};
+                    GetClassNameA(foreground, className, static_cast<int>(sizeof(className)));
+                    LogPrintf("WM_ACTIVATE received. New foreground window has no title, class: %s\n", className);
+                }
+                else
+                    LogPrintf("WM_ACTIVATE received. There is no foreground window\n");
                 CloseWithoutRendering(hWnd);
             }
             break;
@@ -180,7 +189,15 @@
     case InputOutcome::Handled:
         return true;
     case InputOutcome::EndProgram:
-        LogPrintf("Key 0x%02X ends the screensaver\n", static_cast<unsigned>(wParam));
+        // For mouse buttons wParam holds flags and no key code, so the message names the button.
+        if (message == WM_LBUTTONDOWN)
+            LogPrintf("Left mouse button ends the screensaver\n");
+        else if (message == WM_RBUTTONDOWN)
+            LogPrintf("Right mouse button ends the screensaver\n");
+        else if (message == WM_MBUTTONDOWN)
+            LogPrintf("Middle mouse button ends the screensaver\n");
+        else
+            LogPrintf("Key 0x%02X ends the screensaver\n", static_cast<unsigned>(wParam));
         CloseWithoutRendering(hWnd);
         return false;
     case InputOutcome::Kept:
